In the Compare Directories results dialog, a long folder path, or a long file name under the preview, sets the minimum width of its label. The dialog can then be forced wider than the user wants, even wider than the screen.

Neither text should widen the dialog any more. A path that does not fit should show its last folders, stay selectable with the mouse and give the whole path in a tool tip. A preview name that does not fit should be shortened in the middle, with a tool tip for the full name, and be shown literally. Result rows should also give the full file name in a tool tip on the Name column. The info label's `text()` must remain the complete name.

The folder path at the top of each side is a plain `QLabel` built from `m_dirs[size_t(side)]`, and the name under the preview is another plain `QLabel` called `info`. A `QLabel` without word wrap reports the full width of its text as its minimum width. A layout that holds it passes that minimum up to the window, so the length of a path or a file name decides how narrow the dialog can be.

A concrete case shows the effect. Take a folder path of 150 characters in a font that averages 7 pixels per character. The label asks for about 1050 pixels for one side alone, and the other side still needs its own space. The preview name is worse in one respect, because its text changes while the dialog is in use. A 90-character name needs about 630 pixels, so merely selecting a row could make the window grow under the user's mouse.

The cheapest remedy would be to give both labels an `Ignored` horizontal size policy and leave them otherwise alone. That removes the width demand, but the text is then cut at the right edge with no sign that anything is missing. For a path this hides the last folders, which usually distinguish a source from a destination. For a file name it hides the extension. Word wrap is no better, since a long path may contain no spaces to break at and extra lines would take height from the list.

The two texts also have different needs. The path has `Qt::TextSelectableByMouse`, so users can copy it today, and I want to keep that. If I painted a shortened string over a selectable label, the selection would refer to characters that are not where they appear to be. A read-only `QLineEdit` already solves this: its width hint does not depend on its text, it scrolls while the user drags, and it offers copying.

For the path I therefore use a frameless, read-only `QLineEdit` with a transparent `Base` colour, so that it still looks like a caption and not like an input field. I set its focus policy to `Qt::ClickFocus`, which keeps it out of the tab order while a click can still start a selection. Calling `end(false)` places the cursor after the last character, so a path that is too long is scrolled to its last folders. The tool tip carries the whole path.

The preview name has to remain a `QLabel`, because `GetInfoLabel` returns a `QLabel*` and callers may compare its `text()` with the file name. Storing a shortened string in the label would break such a comparison. It would also need to be recomputed on every resize. So I add a small subclass, `CElidedLabel`, which keeps the complete text and shortens it only while painting. The member that holds the label needs no new type.

`CElidedLabel` sets the `Ignored` horizontal policy in its constructor, which makes the layout disregard both its preferred and its minimum width. The vertical policy stays `Preferred`, so the label keeps asking for one line of height. Covering the preferred width matters as well as the minimum: otherwise a long name could still pull space from one side to the other whenever the selection changes.

In `paintEvent` the label first asks `IsCut()`, which compares the text's `horizontalAdvance` with the width of `contentsRect()`. A name such as `cat.png`, about 50 pixels wide in a 300-pixel label, is not cut, and `QLabel::paintEvent` draws it. The 90-character name is cut, so `elidedText` with `Qt::ElideMiddle` reduces it to 300 pixels and leaves its beginning and its extension readable. A text exactly as wide as the label counts as fitting, because the comparison is strictly greater.

The tool tip of this label should appear only when something is hidden. I decide that when the `QEvent::ToolTip` event arrives instead of when the text is set, because `setText` is not virtual and because a resize can change the answer without any new text. For a name that fits, the tool tip is set to an empty string, and Qt then shows nothing.

Both tool tips and labels guess whether a string is rich text, and a file name may contain angle brackets. I set `Qt::PlainText` on the label so that it always shows the name literally. For tool tips, the helper `ToolTipText` escapes the text and wraps it in a paragraph with `white-space:pre`. For example, `a<b>.png` becomes `<p style='white-space:pre'>a&lt;b&gt;.png</p>`, which displays as `a<b>.png`. The `pre` setting also keeps a path with spaces on one line.

The rows have a related gap. `OnRows` stores `entry.fileName` under `kFileNameRole`, but a user sees the name and the extension split over two columns, and a long name is probably cut by the width of the Name column. Setting the same file name as a tool tip on `ColumnName` closes this gap without altering the column texts or the stored data. Widening the column instead would only move the limit and take space from the other columns.

A test could build the dialog with a very long folder path and check that its `minimumSizeHint().width()` equals that of a dialog with a short path. It could also set a long name on `GetInfoLabel(side)` and check that `text()` returns the name unchanged while the dialog's minimum width does not move. For the rows, `toolTip(ColumnName)` should contain the escaped file name. The appearance of the frameless path field still has to be checked by eye, because styles differ in how they paint a line edit.

@@ -6,6 +6,8 @@
  * are disabled and CurrentRow yields no row, so preview and delete act only on finished results.
  * Each side's widgets sit in two-element arrays indexed by Side, and every per-side slot receives
  * the side index captured by its lambda.
+ * No folder path or file name widens the dialog: the path sits in a read-only line edit, the
+ * name under the preview in a label that shortens what it draws, and tool tips give the full text.
  */
 #include "ui/search/CompareResultsDlg.h"
 
@@ -17,12 +19,17 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStyle>
 #include <QThread>
 #include <QTimer>
 #include <QTreeWidget>
@@ -49,6 +56,49 @@
 {
     return QString::fromStdString(s);
 }
+
+// A tool tip that shows `text` literally and on one line, whatever characters a file name holds.
+QString ToolTipText(const QString& text)
+{
+    return "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+}
+
+// A one-line label that takes the width it is given. A text that does not fit is drawn with its
+// middle left out, and the tool tip then shows it whole; text() is always the complete text.
+class CElidedLabel : public QLabel {
+  public:
+    explicit CElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Ignored keeps the length of the text out of the layout's width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+  protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tip is asked for, as both the text and the width may have changed.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(IsCut() ? ToolTipText(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
 
 } // namespace
 
@@ -66,8 +116,19 @@
     for (int side = 0; side < 2; ++side) {
         auto* group = new QGroupBox(titles[side], this);
         auto* grid = new QGridLayout(group);
-        auto* dir = new QLabel(Q(m_dirs[size_t(side)]), group);
-        dir->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // A read-only line edit keeps the path selectable, and its width does not depend on the
+        // path. It is dressed as a label and stays out of the tab order.
+        const QString dirText = Q(m_dirs[size_t(side)]);
+        auto* dir = new QLineEdit(dirText, group);
+        dir->setReadOnly(true);
+        dir->setFrame(false);
+        dir->setFocusPolicy(Qt::ClickFocus);
+        QPalette dirPalette = dir->palette();
+        dirPalette.setColor(QPalette::Base, Qt::transparent);
+        dir->setPalette(dirPalette);
+        dir->setToolTip(ToolTipText(dirText));
+        // With the cursor at the end, a path that does not fit shows its last folders.
+        dir->end(false);
         auto* list = new QTreeWidget(group);
         list->setRootIsDecorated(false);
         list->setUniformRowHeights(true);
@@ -85,7 +146,7 @@
         preview->setChecked(previews[side]);
         auto* box = new CStaticImgView(group);
         box->setFixedSize(160, 120);
-        auto* info = new QLabel(group);
+        auto* info = new CElidedLabel(group);
         auto* del = new QPushButton("Delete", group);
         auto* goTo = new QPushButton("Go To File(s)", group);
         // Neither side button becomes the default, so Enter goes to OK.
@@ -229,6 +290,8 @@
         auto* item = new QTreeWidgetItem(QStringList{Q(entry.row.name), Q(entry.row.extension),
                                                      Q(entry.row.size), Q(entry.row.date), QString()});
         item->setData(ColumnName, kFileNameRole, Q(entry.fileName));
+        // The column may cut a long name, so its tool tip gives the whole file name.
+        item->setToolTip(ColumnName, ToolTipText(Q(entry.fileName)));
         item->setTextAlignment(ColumnSize, Qt::AlignRight | Qt::AlignVCenter);
         // A row flagged sourceSide goes to the source list and every other row goes to the
         // destination list.
